Launch returns true even when the home scene has not started. If no home scene can be made, or the director already holds someone else's scenes, the host is told that the launch succeeded. Launching again while the home scene is still on the stack builds a second scene that the director refuses.

A launch without a home scene should return false and log why. If other scenes are on the stack, it should also leave the view and director settings alone. A repeated launch should keep the existing home scene, build no second one, log no refusal and still return true.

`applicationDidFinishLaunching` ends by passing the result of `FamilyScene::createScene()` straight to `runWithScene` and then returning true. Nothing between those two steps checks whether the director accepted the scene. The return value has a meaning, though: for the application interface, false says that the launch failed. At the moment a missing view is the only failure that the launch reports.

The director has two reasons to refuse. `runWithScene` is for the first scene only, so it rejects a call when the stack is not empty, and it rejects a null scene as well. In both cases it writes a log line and returns nothing. The refusal is therefore lost to the caller, and the launch still says true.

The repeated launch needs care, because it is not really an error. A host whose activity is created again in a living process probably calls the launch a second time, with the home scene still on the stack. Today `createScene()` builds a complete second scene with its layer and hub, the director turns it down, and the autorelease pool later destroys it. The true that comes back is right in this case, but building the scene is wasted work. I want to keep the result and avoid the construction.

A stack that holds only other scenes is different. There the home scene is not running and will not run, so true is wrong. The launch should also not set up the view and the director on behalf of a scene that it is not going to start. That means the question has to be asked before the view is fetched or made, not at the end beside `runWithScene`.

So I classify the stack at the top of the launch into three states: `Empty`, `HomeScene` and `OtherScenes`. `stackContent` walks the stack with `getSceneStackSize` and `getSceneAt` and compares each name with "FamilyScene", which is the name the home scene is created with. I search every depth and not just the bottom, because a home scene with another scene pushed over it, or one pushed over something else, is still held by the director. An enum reads better here than two booleans, since the three states exclude each other and each leads to its own outcome.

The simpler alternative is to call `runWithScene` as now and ask `isSceneInStack` afterwards. That would catch both refusals, but it would report a harmless repeated launch as a failure, and it would still build the unwanted second scene. It would also find the foreign scenes only after the settings had been changed. Returning early whenever the stack is not empty is no better, because it treats the home scene and somebody else's scene alike.

When the home scene is already held, I let the launch carry on through the view and the resource lookup, and stop only where the scene would be created. The host may have set a new view since the first launch, and that view needs its design size just as the first one did. This also leaves the settings part of a repeated launch as it is today. The one visible difference is that the director's refusal no longer appears in the log, because nothing is offered to it.

The null case gets an explicit check on the pointer. `createScene` is described as returning a new scene, so null is probably rare, but the layer's `init` can fail, and how that reaches the caller still has to be checked. The check costs one branch, and its log line follows the wording of the missing-view message. The view stays set after such a failure, so a later attempt finds it and tries the scene again.

Take a director whose stack holds one scene named "Settings". Under the present lines the launch prepares the view, builds a home scene, has it refused and returns true, with "Settings" still the only scene. Under the new lines `stackContent` gives `OtherScenes`, one line is logged and the launch returns false before `getOpenGLView` is called. Now take a stack holding one scene named "FamilyScene". Today a second one is built and dropped, and the result is true. With the change the state is `HomeScene`, `createScene` is not called, and the result is still true with a stack size of 1.

An ordinary first launch takes the `Empty` path and reaches `runWithScene` with the same scene as before. The same holds after the last scene has been popped and the stack emptied: the launch builds a new home scene. The description at the top of the source also has to change, since it names a missing view as the only reason for false. I include `stage/scene.h` directly because the code now uses the scene's own interface, and `<cstddef>` for the index type.

Tests should pin down three cases. A launch over a foreign scene returns false, leaves that scene in place, and leaves the content scale and the view's design size untouched. A second launch returns true, keeps the same scene pointer at the bottom of the stack, and still gives a newly set view its design size. A first launch on an empty stack returns true with one scene on it. The null case is harder to provoke without a way to make `createScene` fail, so I would cover it by reading the code.

@@ -1,18 +1,23 @@
 /*
  * Builds the application object from the initialisation hook and carries out its launch steps.
- * Launch needs a view, either one already set or a new one, and gives up with false if there is
- * none. The view then gets the design size, its frame height picks the content scale, and the
- * resource lookup is set before the scene is created. Later background and foreground calls only
- * stop and restart the director's animation.
+ * Launch looks at the director's scene stack first: if only other scenes are on it, launch gives
+ * up with false and changes nothing. It then needs a view, either one already set or a new one, and
+ * gives up with false if there is none. The view gets the design size, its frame height picks the
+ * content scale, and the resource lookup is set before the scene is created. A home scene still held
+ * from an earlier launch is kept and no second one is made; a home scene that cannot be made is a
+ * failed launch. Later background and foreground calls only stop and restart the director's
+ * animation.
  */
 #include "app/family_app.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scene/family_scene.h"
 #include "stage/director.h"
 #include "stage/files.h"
 #include "stage/log.h"
+#include "stage/scene.h"
 #include "stage/view.h"
 
 namespace {
@@ -27,6 +32,29 @@
 // about 0.36, 1024/1334 about 0.77 and 2048/1334 about 1.54.
 float tierScale(const stage::Size& tier) {
     return std::min(tier.height / kDesignSize.height, tier.width / kDesignSize.width);
+}
+
+// The name that FamilyScene::createScene gives the home scene.
+const char* const kHomeSceneName = "FamilyScene";
+
+// What the director's scene stack holds when a launch begins.
+enum class StackContent {
+    Empty,        // nothing: the home scene can be run
+    HomeScene,    // a home scene from an earlier launch, at any depth
+    OtherScenes,  // scenes, but no home scene among them
+};
+
+StackContent stackContent(const stage::Director& director) {
+    const std::size_t count = director.getSceneStackSize();
+    if (count == 0) {
+        return StackContent::Empty;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (director.getSceneAt(i)->getName() == kHomeSceneName) {
+            return StackContent::HomeScene;
+        }
+    }
+    return StackContent::OtherScenes;
 }
 
 }  // namespace
@@ -60,6 +88,14 @@
 
 bool FamilyApp::applicationDidFinishLaunching() {
     auto* director = stage::Director::getInstance();
+    // The director runs a first scene only on an empty stack. Asked before anything is set, so that
+    // a launch that cannot succeed leaves the other scenes' view and settings alone.
+    const StackContent content = stackContent(*director);
+    if (content == StackContent::OtherScenes) {
+        stage::log("FamilyApp: the director already holds other scenes; the home scene is not launched");
+        return false;
+    }
+
     auto* glview = director->getOpenGLView();
     // A view the director already has is kept, so one is made here only when none was set.
     if (!glview) {
@@ -90,7 +126,18 @@
 
     useAppResourceLookup();
 
-    director->runWithScene(FamilyScene::createScene());
+    if (content == StackContent::HomeScene) {
+        // Launched before and still held: the view is set up, and the director would refuse a
+        // second home scene, so none is made.
+        return true;
+    }
+
+    stage::Scene* scene = FamilyScene::createScene();
+    if (!scene) {
+        stage::log("FamilyApp: no home scene could be made; the home scene is not launched");
+        return false;
+    }
+    director->runWithScene(scene);
     return true;
 }
 
